The contact sheet lets its user choose the background and caption colours, but the caption test only covers a sheet built from options that set neither, and it only looks for dark text. If a chosen colour were ignored, that test would still pass. Add coverage showing that a chosen background reaches the padding, that caption text takes the chosen colour, and that the frame keeps its own colour.

The fixture's `small` options set columns, cell width, padding and caption height, and leave the colours at their defaults. `ContactSheet::Options` declares those defaults as `Color::white(0.94)` for `background` and `Color::darkText()` for `captionColor`. The caption test builds its sheet from `small` and counts pixels whose red channel is below 0.5 in the band under the frame. If rendering used fixed colours equal to the defaults instead of reading the two options, that count would be unchanged and the test would still pass.

The new case needs the same caption band but a different rule for what counts as text. With a blue background the red channel is 0, so the present condition `r < 0.5` would accept all 3000 pixels of the 100 by 30 band even with an empty caption. I therefore move the scan into a static fixture helper, `pixelsInCaptionBand`, which takes the rendered surface and a predicate. It belongs beside `small` because its coordinates follow from those numbers. The existing test passes its old condition as the predicate, so it still visits y 60 to 89 and x 10 to 109 and keeps both expectations. Copying the two loops into a second test would be shorter to write, but the band's coordinates would then have to be maintained twice.

For the new sheet I choose a blue background, red captions and a green frame, because these three colours are easy to tell apart. The frame is 100 by 50, which already fits the column, so no scaling affects its centre at (60, 35), and that pixel must be exactly green. The points (5, 5) and (115, 95) lie in the padding, at the top left and to the lower right of the cell, and must be exactly blue. I avoid sampling the unused second column, because I would first have to check how the sheet treats columns that no frame fills.

Caption text is anti-aliased, so I don't expect pure red at any particular pixel. A blend of red over blue that is 70 percent covered has a red channel of about 0.7 and a green channel of 0, so the predicate `r > 0.5 && g < 0.5` accepts it. The blue background has red 0 and is rejected. Black text, which is what an ignored `captionColor` would give, is rejected too, so the count for "Joined" would be zero and the test would fail.

An empty caption must give a count of zero, which shows that the red pixels come from the text. For "Joined" I only require more than zero, since the exact number depends on the font rasteriser and the aim here is the colour, not the amount of text. The existing test keeps its stricter minimum of more than 20 dark pixels. I also assert that the rendered surface is valid before sampling it, so a failed render is reported as such and not as a series of wrong colours.

@@ -41,6 +41,16 @@
   }
   // With these numbers the columns start at x 10 and at x 120, which is 10 + 100 + 10.
   ContactSheet::Options small{.columns = 2, .cellWidth = 100, .padding = 10, .captionHeight = 30};
+
+  // Counts the pixels that `matches` accepts in the caption band of a sheet made with `small`
+  // whose first frame is 100 x 50. That frame fills y 10 to 60, so the band is the 30 rows below.
+  template <class Matches>
+  static int pixelsInCaptionBand(const Surface& s, Matches matches) {
+    int count = 0;
+    for (int y = 60; y < 90; ++y)
+      for (int x = 10; x < 110; ++x) count += matches(s.colorAt(x, y));
+    return count;
+  }
 };
 
 TEST_F(ContactSheetTest, LaysFramesOutInRowsScaledToTheColumnWidth) {
@@ -66,17 +76,32 @@
   auto darkPixelsUnderFrame = [&](const std::string& caption) {
     ContactSheet sheet(small);
     sheet.add(frame(100, 50, Color::white()), caption);
-    const Surface s = sheet.render();
-    int dark = 0;
-    // The frame fills y 10 to 60, so the caption band is the 30 rows below it.
-    for (int y = 60; y < 90; ++y)
-      for (int x = 10; x < 110; ++x) dark += s.colorAt(x, y).r < 0.5;
-    return dark;
+    return pixelsInCaptionBand(sheet.render(), [](const Color& c) { return c.r < 0.5; });
   };
   // Zero here shows that the background adds no dark pixels, so the count for "Joined" comes from
   // its text.
   EXPECT_EQ(darkPixelsUnderFrame(""), 0);
   EXPECT_GT(darkPixelsUnderFrame("Joined"), 20);
+}
+
+TEST_F(ContactSheetTest, UsesTheChosenBackgroundAndCaptionColours) {
+  ContactSheet::Options coloured = small;
+  coloured.background = Color::blue();
+  coloured.captionColor = Color::red();
+  auto sheetWithCaption = [&](const std::string& caption) {
+    ContactSheet sheet(coloured);
+    EXPECT_TRUE(sheet.add(frame(100, 50, Color::green()), caption));
+    return sheet.render();
+  };
+  const Surface s = sheetWithCaption("Joined");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.colorAt(60, 35), Color::green());  // the frame keeps its own colour
+  EXPECT_EQ(s.colorAt(5, 5), Color::blue());     // padding above and left of the cell
+  EXPECT_EQ(s.colorAt(115, 95), Color::blue());  // padding below and right of it
+  // Glyph edges blend with the background, so mostly red is enough.
+  auto isRed = [](const Color& c) { return c.r > 0.5 && c.g < 0.5; };
+  EXPECT_EQ(pixelsInCaptionBand(sheetWithCaption(""), isRed), 0);
+  EXPECT_GT(pixelsInCaptionBand(s, isRed), 0);
 }
 
 TEST_F(ContactSheetTest, SkipsWhatCannotBeShown) {
